The code that accepts a connection and runs its script is harder to follow than the work it does. Accepting takes the same mutex twice and carries a flag between the two sections. The read and send steps leave their loops through a flag plus a break, and the read step then tests that flag again. The close and reset steps repeat the same ending. Please simplify this control flow, so that someone adding a step kind has one clear pattern to copy. Tests that use the peer must see the same bytes, recorded requests and counts as today.

The accept path does one small job in two locked sections. The first section increments m_accepted, copies a script if m_nextScript is still below m_scripts.size(), sets have and notifies. Then the mutex is released, have decides whether fd is closed, and the same mutex is taken again to append to m_connections. The flag and the default-constructed script exist only to carry a result from one section to the other. Nothing slow happens between them that would justify letting the mutex go.

I take the lock once for the rest of the iteration. The count and the notification come first. If m_nextScript equals m_scripts.size(), fd is closed and the loop continues, otherwise the thread is created with the script copied straight into the lambda's capture. The old test is m_nextScript < m_scripts.size(), and in these lines the index moves by one only when it is below the size, so equality is the exact opposite case. With one script queued and two connections, the present lines give the first one index 0 and leave m_nextScript at 1, then close the second with m_accepted at 2. The new lines give the same.

The order inside that section matters. A test may well check connectionsAccepted right after its client sees the connection closed, and some tests do compare that count with an exact value. So the increment has to stay ahead of the close, and I say so in a comment. The one difference is that ::close(fd) for a connection without a script now runs while the mutex is held. That call should be short here, and a thread waiting for the mutex is delayed only by that much. Thread creation already happens under the lock today, so a new thread that wants the mutex waits for it as before.

In the READ step a failed readSome sets open to false and breaks, but that break only leaves the while loop, so the next line has to test open again to leave the switch. I put open into the loop condition and assign the result of readSome to it. The test after the loop stays, because it keeps an incomplete head from being recorded. end now starts at zero, since the condition can stop before find assigns it, and a compiler could otherwise warn about an uninitialised value.

Take the head "GET /a HTTP/1.1" followed by the blank line, 19 bytes in all, with the last byte arriving alone. After 18 bytes the search fails and from becomes 15. The next read completes the terminator, find returns 15, and end + 4 covers all 19 bytes. That holds for the present and the new loop alike, because the resume rule is untouched. If the client closes after 18 bytes instead, readSome returns false, open becomes false and no request is recorded, again in both.

The SEND step has the same shape, with an extra continue for EINTR nested inside the failure branch. I write it as progress or failure: a positive n advances off, and a zero n or an errno other than EINTR clears open, which ends the loop. For ten bytes where ::send returns 4, then fails with EINTR, then returns 6, off goes 4, 4, 10 under both versions. If the second call fails with EPIPE, off stays at 4 and open becomes false in both.

CLOSE and RESET differ only in the SO_LINGER option set before the close. Everything after it is the same three statements, and the comment on why fd becomes -1 stands on only one of the copies. I let both labels share one body and set the option only when step.kind is RESET. Falling through from RESET into CLOSE would also work, but it would need the two cases reordered and an attribute to mark the intent. A lambda for three statements with a single caller left would add a name for little gain.

I leave the interface alone, and the scripts that tests already build should run unchanged. Any test of this should pin down the boundaries: a connection beyond the queued scripts is closed and still counted, a head split inside its blank line is recorded whole, and a client sees an orderly end after close but a connection reset after reset. The existing scripted connection tests probably cover the split head already, as they cut replies at each offset and count the requests, but whether the other two are covered still has to be checked.

@@ -172,23 +172,16 @@
         // Without this the kernel could hold back a small piece and join it to the next, undoing
         // the cuts of sendInPieces.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        Script script;
-        bool have = false;
-        {
-            std::lock_guard<std::mutex> l(m_mutex);
-            ++m_accepted;
-            if (m_nextScript < m_scripts.size()) {
-                script = m_scripts[m_nextScript++];
-                have = true;
-            }
-            m_changed.notify_all();
-        }
-        if (!have) {
+        std::lock_guard<std::mutex> l(m_mutex);
+        // Counted before any close below, so a client that sees its connection closed is already
+        // in the total.
+        ++m_accepted;
+        m_changed.notify_all();
+        if (m_nextScript == m_scripts.size()) {
             ::close(fd);
             continue;
         }
-        std::lock_guard<std::mutex> l(m_mutex);
-        m_connections.emplace_back([this, fd, script] { play(fd, script); });
+        m_connections.emplace_back([this, fd, script = m_scripts[m_nextScript++]] { play(fd, script); });
     }
 }
 
@@ -216,16 +209,13 @@
         if (!open) break;
         switch (step.kind) {
         case Script::READ: {
-            size_t end, from = 0;
-            while ((end = pending.find("\r\n\r\n", from)) == std::string::npos) {
+            size_t end = 0, from = 0;
+            while (open && (end = pending.find("\r\n\r\n", from)) == std::string::npos) {
                 // The blank line may be split between reads, so the next search starts three bytes
                 // before the end. With 20 bytes pending it resumes at 17 and still finds a
                 // terminator whose last byte arrives alone.
                 from = pending.size() < 3 ? 0 : pending.size() - 3;
-                if (!readSome(kClientWaitMs)) {
-                    open = false;
-                    break;
-                }
+                open = readSome(kClientWaitMs);
             }
             if (!open) break;
             std::lock_guard<std::mutex> l(m_mutex);
@@ -238,16 +228,14 @@
         }
         case Script::SEND: {
             size_t off = 0;
-            while (off < step.bytes.size()) {
+            while (open && off < step.bytes.size()) {
                 // A write to a connection the client has closed would otherwise raise SIGPIPE and
                 // end the whole test process.
                 ssize_t n = ::send(fd, step.bytes.data() + off, step.bytes.size() - off, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    if (n < 0 && errno == EINTR) continue;
+                if (n > 0)
+                    off += static_cast<size_t>(n);
+                else if (n == 0 || errno != EINTR)
                     open = false;
-                    break;
-                }
-                off += static_cast<size_t>(n);
             }
             break;
         }
@@ -259,22 +247,19 @@
             break;
         }
         case Script::CLOSE:
+        case Script::RESET:
+            if (step.kind == Script::RESET) {
+                // Lingering switched on with zero seconds makes close drop unsent data and send RST
+                // in place of FIN.
+                linger hard = {1, 0};
+                setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            }
             ::close(fd);
             // Marks fd as gone, so the hold below neither reads nor closes a number that another
             // connection may have been given.
             fd = -1;
             open = false;
             break;
-        case Script::RESET: {
-            // Lingering switched on with zero seconds makes close drop unsent data and send RST in
-            // place of FIN.
-            linger hard = {1, 0};
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            ::close(fd);
-            fd = -1;
-            open = false;
-            break;
-        }
         case Script::SILENCE:
             break; // the hold below does it
         }
